With a language whose button texts are long, narrowing the checker's report window towards its minimum width pushes the Clear history button past the left edge, where it is cut off. The whole button row should stay inside the window in whichever language is applied.

The constructor gives the window a fixed minimum of 400 by 200, chosen without regard to the button texts. PlaceControls, on the other hand, lets each button grow: its width is the larger of 85 and the width of its sizeHint. The buttons are laid out from right to left with btnCLEAR_HISTORY last, and nothing checks whether the running position drops below zero. So the minimum width and the button widths can disagree as soon as a language file brings longer texts.

Take widths of 120 for btnSTOP, 110 for btnCLOSE and 190 for btnCLEAR_HISTORY in a window 400 wide. Today they start at x 275, 160 and -35, so 35 pixels of the last button lie outside the window. The row needs the three widths plus two gaps and two margins of 5 pixels each, which is 440 here. With a minimum of 440 the buttons start at 315, 200 and 5. With three buttons of 85 the row needs only 275, so the minimum remains 400 and btnCLEAR_HISTORY still starts at 130 in a window of that width.

I raise the minimum width in ApplyLanguage, because that is where the texts change. Shrinking the buttons in PlaceControls would keep them inside too, but it would cut off the very texts they grow for. The sum and the placement must use the same rule for a button's width, so I move that rule into a small helper which both call. The 400 becomes a constant, since the constructor and ApplyLanguage both need it as the lower bound.

The minimum has to be set after the texts and before PlaceControls, because raising it can widen the window and PlaceControls reads width(). Going back to a language with short texts brings the minimum down to 400 again, although a window that was widened keeps its size. A test should apply long button texts, resize the window to its minimum width and check that btnCLEAR_HISTORY starts at x 5 or more. It should also check that short texts still give a minimum width of 400.

@@ -24,6 +24,13 @@
 namespace {
 // Height of the three buttons under the grid.
 constexpr int kButtonHeight = 25;
+// The window is never narrower than this, however short the button texts are.
+constexpr int kMinimumWidth = 400;
+
+// The width a button gets: the usual 85 pixels, or more when its text needs it.
+int ButtonWidth(const QPushButton* button) {
+  return std::max(85, button->sizeHint().width());
+}
 }  // namespace
 
 TfrmREPORT::TfrmREPORT(CheckerWindows& app) : app_(app) {
@@ -49,7 +56,7 @@
   connect(btnSTOP, &QPushButton::clicked, this, &TfrmREPORT::btnSTOPClick);
   connect(btnCLEAR_HISTORY, &QPushButton::clicked, this, &TfrmREPORT::btnCLEAR_HISTORYClick);
 
-  setMinimumSize(400, 200);
+  setMinimumSize(kMinimumWidth, 200);
   resize(553, 678 - 30);
   SetBusy(false);
 }
@@ -65,7 +72,12 @@
   Rename->setText(Q(t["DlgObjectRename"]));
   Restore->setText(Q(t["DlgObjectRestore"]));
   Noaction->setText(Q(t["DlgObjectNoAction"]));
-  // Comes last, because the button widths depend on the texts just set.
+  // The rest comes last, because the button widths depend on the texts just set. The window must
+  // have room for the whole button row, with 5 pixels beside and between the buttons.
+  int rowWidth = 5;
+  for (const QPushButton* b : {btnSTOP, btnCLOSE, btnCLEAR_HISTORY}) rowWidth += ButtonWidth(b) + 5;
+  // May widen the window, so the controls are placed afterwards.
+  setMinimumWidth(std::max(kMinimumWidth, rowWidth));
   PlaceControls();
 }
 
@@ -90,7 +102,7 @@
   // Placed from right to left, so Stop is the outermost. In a window 553 wide with buttons of 85,
   // Stop starts at x 463, Close at 373 and Clear history at 283.
   for (QPushButton* b : {btnSTOP, btnCLOSE, btnCLEAR_HISTORY}) {
-    int bw = std::max(85, b->sizeHint().width());
+    int bw = ButtonWidth(b);
     right -= bw;
     b->setGeometry(right, h - 34, bw, kButtonHeight);
     right -= 5;
